The screen in the Texts QML tests binds the server count but neither the city count nor any date. Dates are checked only by calling the object from C++, so a fault in passing a JavaScript date or in refreshing such a text after a language switch would go unnoticed. The tests should cover the city count and the date texts as QML shows them, across several language switches.

The screen already has a `servers` binding that reads `Texts.language` first and then calls `Texts.serverCount(12)`, so it runs again when the language changes. `Texts` also offers `cityCount`, `mediumDate` and `dateTime` to QML, but no property of the screen calls them. The date check in the existing test goes through `screen.texts->dateTime(when, true)`, with a `QDateTime` built in C++. That call skips two steps a real screen depends on: the engine's conversion of a JavaScript `Date` into the `QDateTime` argument, and the binding's second run after a switch.

I want to close that gap on the root object, because this is where the values a user would see can be read back. More direct calls on `screen.texts` would only repeat what the Portuguese check does. So the screen gets four properties in the same comma form as `servers`: `cities`, `day`, `moment` and `spokenMoment`. The last two differ only in the flag given to `dateTime`, so the boolean argument is also exercised from QML. I construct the `Date` inside each binding instead of sharing it through another property. With a shared property, a binding might run before that property has its value, and an invalid date could then reach `Texts` during loading.

Units need care. A JavaScript `Date` counts milliseconds, so the screen uses 1772698020000, while `from_time_t` takes 1772698020 for the same instant, 2026-03-05 08:07 UTC. Both sides format in the local time zone, so the comparisons hold on any machine. In a zone far enough west the day becomes 4 March, but the month stays March everywhere, so a month name is safe to check while a day number is not.

The new test goes through French, English, Brazilian Portuguese and French again. At each step it compares the four properties with `strings().CityCount(3)`, `FormatAppMediumDate` and `FormatAppDateTime` for that step's locale. Those comparisons would still pass if both sides used the same wrong language, so `spokenMoment` must also contain a fixed month name. The return to French matters because it shows that the bindings still follow the language after earlier switches. The first step picks French while the "C" desktop locale already resolves to French, so it checks the values the bindings got at load time.

For example, after `SetLanguageChoice(AppLanguage::kEnglish)` the present screen has no date property to read, so a date text stuck in French would fail nothing. With the new properties, `spokenMoment` must contain "March" at that step, and a binding still holding the French text with "mars" fails. At the Portuguese step the expected name is "março", which neither of the other two texts provides. At the end `failures` must be 0, so an exception that `Texts` catches and reports to the sink during these calls also fails the test.

@@ -67,6 +67,11 @@
   property string systemName: Texts.language, Texts.languageName("system")
   property var languages: Texts.sortedLanguages()
   property string flag: Texts.flagCountryCode("pt_BR")
+  property string cities: Texts.language, Texts.cityCount(3)
+  // 2026-03-05 08:07 UTC; a JavaScript Date counts in milliseconds.
+  property string day: Texts.language, Texts.mediumDate(new Date(1772698020000))
+  property string moment: Texts.language, Texts.dateTime(new Date(1772698020000), false)
+  property string spokenMoment: Texts.language, Texts.dateTime(new Date(1772698020000), true)
 }
 )";
 
@@ -225,5 +230,36 @@
   EXPECT_TRUE(screen.texts->dateTime(when, true).contains(QStringLiteral("março")));
 }
 
+TEST(Texts, BoundCityCountsAndDatesFollowTheLanguage) {
+  Screen screen(std::make_shared<QString>(QStringLiteral("C")));
+  ASSERT_TRUE(screen.root);
+  // The instant that the screen's dates are made from, here in seconds.
+  const auto time_point = std::chrono::system_clock::from_time_t(1772698020);
+
+  struct Step {
+    AppLanguage language;
+    const char* month;  // the same in every time zone, unlike the day
+  };
+  // French comes back at the end, so the bindings must still follow after earlier switches.
+  const Step steps[] = {
+      {AppLanguage::kFrench, "mars"},
+      {AppLanguage::kEnglish, "March"},
+      {AppLanguage::kBrazilianPortuguese, "março"},
+      {AppLanguage::kFrench, "mars"},
+  };
+  for (const Step& step : steps) {
+    screen.texts->SetLanguageChoice(step.language);
+    const AppLocale locale = *Locale(step.language);
+    EXPECT_EQ(screen.Text("cities"), screen.texts->strings().CityCount(3)) << step.month;
+    EXPECT_EQ(screen.Text("day").toStdString(), FormatAppMediumDate(time_point, locale));
+    EXPECT_EQ(screen.Text("moment").toStdString(),
+              FormatAppDateTime(time_point, locale, DateTimeDetail::kDateAndTime));
+    EXPECT_EQ(screen.Text("spokenMoment").toStdString(),
+              FormatAppDateTime(time_point, locale, DateTimeDetail::kAccessible));
+    EXPECT_TRUE(screen.Text("spokenMoment").contains(QString::fromUtf8(step.month))) << step.month;
+  }
+  EXPECT_EQ(screen.failures, 0);
+}
+
 }  // namespace
 }  // namespace kivovpn::app
